The window benchmark reports how long its slowest frame took, but its tick, draw and swap times are only averages over the run. A spike therefore can't be traced to its cause. Also report how the slowest frame divided between those three parts, keeping existing figures unchanged.

The measuring loop passes the same three accumulators, `tick`, `draw` and `swap`, to `frame` on every iteration, and they are divided by `count` afterwards. Only the sums survive, so the split of any single frame is lost. `max_ms` comes from the sorted `frames`, which hold one number per frame, so it says how bad the worst frame was but not which part made it bad.

Take three frames whose tick, draw and swap times are 4, 6, 1, then 5, 6, 14, then 12, 6, 1, all in milliseconds. Today the counters give averages of 7, 6 and about 5.33, with `max_ms` at 25. Those averages make the tick look like the most expensive part, although the 25 ms frame was slow because of its swap. With the new counters the same run also reports 5, 6 and 14 for the slowest frame, which points straight at the swap.

I considered reporting the maximum of each part separately, but in this example that gives 12, 6 and 14, which mixes two frames and adds up to 32, more than any frame took. Keeping the three parts of one frame together avoids that. The loop can do this by giving `frame` fresh variables on each iteration, adding them to the running totals, and remembering them when their sum exceeds the largest so far. `frame` itself doesn't need to change, and the averages receive the same values as before. The extra additions and the comparison happen after `frame` returns, so they stay out of the frame's own timings, and their cost inside the loop is negligible.

On a tie the earlier frame is kept, and with no iterations the new counters stay at 0, as `max_ms` does. Within one run the three new values should add up to `max_ms` apart from rounding, provided the three parts cover the whole frame, which I still have to check in `frame`. That sum is the property to verify. It also holds for a mean over repeated runs, but not necessarily for a median. The counter names need to say that they belong to the slowest frame, so that they aren't read as separate maxima.

@@ -128,7 +128,19 @@
     frames.clear();
 
     double tick = 0, draw = 0, swap = 0;
-    for (auto _ : state) frame(&tick, &draw, &swap);
+    double slowestTick = 0, slowestDraw = 0, slowestSwap = 0;  // the parts of the slowest frame [Units: ms]
+    for (auto _ : state) {
+        double frameTick = 0, frameDraw = 0, frameSwap = 0;
+        frame(&frameTick, &frameDraw, &frameSwap);
+        tick += frameTick;
+        draw += frameDraw;
+        swap += frameSwap;
+        if (frameTick + frameDraw + frameSwap > slowestTick + slowestDraw + slowestSwap) {
+            slowestTick = frameTick;
+            slowestDraw = frameDraw;
+            slowestSwap = frameSwap;
+        }
+    }
     const double count = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
     state.counters["tick_ms"] = tick / count;
@@ -141,6 +153,10 @@
     state.counters["p50_ms"] = at(0.5);
     state.counters["p95_ms"] = at(0.95);
     state.counters["max_ms"] = frames.empty() ? 0.0 : frames.back();
+    // Where that slowest frame spent its time: all three from the one frame, not each part's own maximum.
+    state.counters["slowest_frame_tick_ms"] = slowestTick;
+    state.counters["slowest_frame_draw_ms"] = slowestDraw;
+    state.counters["slowest_frame_swap_ms"] = slowestSwap;
     state.counters["zombies_out"] = static_cast<double>(engine::Pools::Get().SpawnedCount("Zombies"));
     state.counters["shapes"] = static_cast<double>(renderer.stats().shapes);
     state.counters["particles"] = static_cast<double>(renderer.stats().particles);
